The daily song is checked on three dates, all in January 2025. Only the first, second and seventh entries of the English list are read, and no date would show a month or year being ignored. For Arabic, one date past the end of its list is checked. An entry that names a song its table lacks is not, and neither is the daily song of an unknown language. Please cover a full week, dates in other months and another year, both Arabic situations, and the unknown language's fallback. The daily song changes with the calendar, so a mistake could stay hidden for days.

DailySongFollowsTheWeekday runs three cases, the 5th, 6th and 11th of January 2025, and expects songs 101, 102 and 107. Those are the first, second and seventh entries of the English daily list, 101|102|103|104|105|106|107. The four entries from Tuesday to Friday are never read for English, so a mistake that affects only the middle of the week would pass unnoticed.

The second weakness is stated in the test's own comment: only year and day are set, so the weekdays depend on the default month of LocalTime. That default is 1, which is why the cases work, but it also means every case lies in January 2025. If the weekday were computed from the day and a fixed month or year, these cases could not show it. The daily song follows the device's calendar, so the full date should be part of the case.

I therefore want a small fixture helper, SetToday, which takes year, month and day and puts them on the device's clock through Device::SetLocalNow. I could add month and year to the existing block and keep filling a LocalTime in each test, but that block already stands twice in one test, and two more tests are about to need a date. With the helper, each test names its full date and no default is involved. LocalTime begins with year, month and day and gives every field a default, so initialising it with three values leaves the time of day at midnight.

The cases then cover the whole week from the 5th to the 11th, which reads all seven entries in order, and add the 12th, which is a Sunday again and must give 101. Three further dates leave January. The 29th of February 2024 is a Thursday and gives 105, the 1st of March 2025 is a Saturday and gives 107, and the 31st of December 2025 is a Wednesday and gives 104.

Those dates are chosen so that a wrong calculation gives a different song. Take the 1st of March 2025. The present case structure holds only a day, so a case with day 1 means the 1st of January 2025, a Wednesday, and the clock leads to 104. With the month set, the same day number is a Saturday and the expected song is 107. The last day of December works the same way: read as January it would be a Friday and give 106, whereas the case expects 104. The leap day does this for the year, because a calculation that took 2024 for 2025 would have no 29th of February to land on and would run on to Saturday, the 1st of March.

Arabic needs its own test, because a null answer has two separate causes there. Its daily list is 106|105, so from Tuesday on there is no entry, and the present test checks that on the 7th alone. The other cause is an entry whose song is missing from the region's table. The fixture's SongsAr holds only song 201, so with that table Sunday and Monday would also give null, and a test expecting null on all seven days would not prove that the Arabic list is read at all.

So the new test replaces SongsAr with a table that holds 106 alone. Sunday must then give 106 under the name Ar, Monday must give null because 105 is not in the table, and the 7th to the 11th must give null because the list has ended. The existing check for the 7th is kept as one of those days. The name matters as well as the id, since English also has a song 106, called F, and the name shows which table the record comes from.

This test first reads the English song for the same Sunday, 101, and switches language afterwards. The catalogue is loaded on first use, so changing the language alone would leave the English table in place. Both places that switch after using the catalogue have to set the language and call Restart, so I put the pair into a second helper, SwitchLanguage. Restart clears every singleton and hook on the reset list. Whether the overridden clock is among them would have to be checked, so the test sets the date again after the switch and is right either way.

UnknownLanguageUsesTheFirstRegionRow checks the row and the song count under Klingon, but not the daily song. SongConfigManager::GetItem falls back to the first row, and GetDailySong probably finds its region through that call, so Monday the 6th should give 102, the second English entry. I add that while the language is still Klingon, before the switch to Arabic, where the count of 1 and the name Ar are checked as before.

Two comments need attention. The one at the top of the file tells tests to call Restart after a language change, and it should now point to SwitchLanguage. The one above kConfig explains the odd ids in the hot list, and it is the natural place to say that Arabic's daily ids are absent from SongsAr, because that is easy to miss when reading the tables. The table texts in kConfig stay as they are, so the expectations that other tests build on them are not disturbed.

@@ -4,8 +4,8 @@
  * fills the tables before each test body, which then reads them through the SongDataManager
  * singleton. Preferences, log and language are shared state from the base fixture, so loops over
  * cases clear what the previous case stored. Tests that switch language after using the catalogue
- * call Restart before reading it again. Most expectations are lists of song ids, where the order
- * matters as much as the content.
+ * do so through SwitchLanguage, which restarts the managers. Most expectations are lists of song
+ * ids, where the order matters as much as the content.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,7 +24,8 @@
 
 // The first line is a description row and the second names the columns. A bar separates the ids in
 // a list. The daily list starts with Sunday, and the hot list holds both an id without a song and
-// a repeated id, to exercise those paths.
+// a repeated id, to exercise those paths. The daily ids of Arabic aren't in SongsAr as the fixture
+// fills it; a test that needs one of them puts it there.
 const char* kConfig = "region\tdaily\thot\ttable\nRegion\tDailyList\tHotList\tSongDataName\n"
                       "English\t101|102|103|104|105|106|107\t104|105|103|999|102|103\tSongsEn\n"
                       "Arabic\t106|105\t106|101\tSongsAr\n";
@@ -53,6 +54,17 @@
         // song shares sort id 1 with English song 101, and the name "Ar" shows which table was
         // read.
         tables["SongsAr"] = "d\nSongId\tSortId\tName\n201\t1\tAr\n";
+    }
+
+    // Puts the device's clock on a full date, so that no case leans on LocalTime's default month.
+    static void SetToday(int year, int month, int day) {
+        engine::Device::SetLocalNow(engine::LocalTime{year, month, day});
+    }
+    // The catalogue in memory belongs to the old language, so the managers have to start again. Set
+    // the date after this call, not before it.
+    void SwitchLanguage(const std::string& name) {
+        language = name;
+        Restart();
     }
 
     SongDataManager& songs() { return SongDataManager::Instance(); }
@@ -216,33 +228,45 @@
     EXPECT_TRUE(songs().GetTabSongs(SONGTYPE::DAILY).empty());
 }
 
-// The weekday picks the position in the daily list, with Sunday as the first. The 6th is a Monday
-// and gives the second entry, 102; the 11th is a Saturday and gives the seventh, 107.
+// The weekday picks the position in the daily list, with Sunday as the first. A whole week reads
+// every entry, and the Sunday after it starts the list again.
 TEST_F(SongDataManagerTest, DailySongFollowsTheWeekday) {
     struct Case {
-        int day; // of January 2025; the 5th is a Sunday
+        int year, month, day;
         int id;
-    } cases[] = {{5, 101}, {6, 102}, {11, 107}};
+    } cases[] = {
+        {2025, 1, 5, 101}, {2025, 1, 6, 102},  {2025, 1, 7, 103},  {2025, 1, 8, 104},
+        {2025, 1, 9, 105}, {2025, 1, 10, 106}, {2025, 1, 11, 107}, {2025, 1, 12, 101},
+        // Each of these would give another song if its month or year were ignored.
+        {2024, 2, 29, 105},  // Thursday
+        {2025, 3, 1, 107},   // Saturday
+        {2025, 12, 31, 104}, // Wednesday
+    };
     for (const Case& c : cases) {
-        engine::LocalTime t;
-        t.year = 2025;
-        // Only year and day are set, so the weekdays assumed by the cases depend on the default
-        // month of LocalTime.
-        t.day = c.day;
-        engine::Device::SetLocalNow(t);
-        ASSERT_NE(songs().GetDailySong(), nullptr) << c.day;
-        EXPECT_EQ(songs().GetDailySong()->SongId, c.id) << c.day;
-    }
-    // Arabic's list has two days only: later days have no daily song.
-    language = "Arabic";
-    Restart();
-    engine::LocalTime t;
-    t.year = 2025;
-    // Tuesday needs a third entry, but Arabic's list ends after the second, so the answer is null
-    // and doesn't wrap round to the start.
-    t.day = 7; // Tuesday
-    engine::Device::SetLocalNow(t);
-    EXPECT_EQ(songs().GetDailySong(), nullptr);
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SetToday(c.year, c.month, c.day);
+        ASSERT_NE(songs().GetDailySong(), nullptr);
+        EXPECT_EQ(songs().GetDailySong()->SongId, c.id);
+    }
+}
+
+// Arabic's list is 106|105, and its table holds 106 alone here. Sunday gives that song, Monday
+// names a song the table lacks, and from Tuesday on the list has ended and doesn't wrap round.
+TEST_F(SongDataManagerTest, DailySongNeedsAnEntryAndASongOfTheRegion) {
+    tables["SongsAr"] = "d\nSongId\tSortId\tName\n106\t1\tAr\n";
+    SetToday(2025, 1, 5);
+    ASSERT_NE(songs().GetDailySong(), nullptr);
+    EXPECT_EQ(songs().GetDailySong()->SongId, 101) << "still English";
+    SwitchLanguage("Arabic");
+    SetToday(2025, 1, 5);
+    ASSERT_NE(songs().GetDailySong(), nullptr);
+    EXPECT_EQ(songs().GetDailySong()->SongId, 106);
+    // English has a song 106 too; the name tells the tables apart.
+    EXPECT_EQ(songs().GetDailySong()->Name, "Ar");
+    for (int day = 6; day <= 11; ++day) {
+        SetToday(2025, 1, day);
+        EXPECT_EQ(songs().GetDailySong(), nullptr) << day;
+    }
 }
 
 TEST_F(SongDataManagerTest, UnknownLanguageUsesTheFirstRegionRow) {
@@ -251,10 +275,13 @@
     // region it got.
     EXPECT_EQ(SongConfigManager::Instance().GetItem("Klingon")->Region, "English");
     EXPECT_EQ(songs().GetAllCount(), 7);
+    // The daily list comes from the same row: a Monday gives the second English entry.
+    SetToday(2025, 1, 6);
+    ASSERT_NE(songs().GetDailySong(), nullptr);
+    EXPECT_EQ(songs().GetDailySong()->SongId, 102);
     // Separates the two languages: before it the catalogue holds the seven English songs through
     // the fallback, after it the single Arabic one.
-    Restart();
-    language = "Arabic";
+    SwitchLanguage("Arabic");
     EXPECT_EQ(songs().GetAllCount(), 1);
     EXPECT_EQ(songs().GetSongBySortId(1)->Name, "Ar");
 }
